With Ctrl held, a character key on the main keyboard reaches the program as its character, so Ctrl and '+' or Ctrl and '0' can serve as shortcuts. The same characters on the numeric keypad give nothing: SDL sends no text while Ctrl is held, and the key itself is turned away as well. Ctrl with the keypad's '+', '-', '*', '/' and '=' should deliver those characters as Ctrl keys, and so should the keypad's digits while NumLock is on. With NumLock off, the digit keys should stay silent under Ctrl, as they are now.

The gap is in the last step of `keyFromKeydown`, which deals with keys that stand for characters. Without Ctrl it returns false, because the text event will bring the character and follow the keyboard layout. With Ctrl it has to produce the character itself, and it does so by casting the keycode. That cast is guarded by `isPrintableAscii(sym)`, which accepts only values from 0x20 up to but not including 0x7F.

That guard suits the main keyboard, where SDL's keycode for a character key is the character. It does not suit the keypad. SDL builds the keypad's keycodes from the scancode with a high bit set, so `SDLK_KP_PLUS` is 0x40000057 and `SDLK_KP_1` is 0x40000059. Both are far above 0x7F, so the function returns false for them even with Ctrl held. As the comment above the guard says, there is no text with Ctrl either, so the key press is lost completely.

The header promises that a character key gives its character when Ctrl is held, and a person pressing Ctrl with the keypad's '+' expects what Ctrl with the main '+' does. So I treat this as a missing part of the translation and fill it in here, where keycodes become input events. The menu and the prompts should not have to learn SDL's keypad codes.

Masking off the high bit would not help, because what remains is a scancode and not a character: 0x57 from `SDLK_KP_PLUS` would read as 'W'. The relation between keypad key and character has to be written down. I use a small constant table, `KEYPAD_KEYS`, in the same form as the key tables the file already has. Computing the digits from an offset would save a few rows, but '0' comes after '9' in SDL's order, and a special case for it is harder to read than ten plain entries.

I don't want these keys among the ones that are always delivered from the key itself. Without Ctrl, the keypad's digits and operators type text, and sending a key event too would enter each character twice. The lookup therefore belongs after the check for Ctrl. A helper, `characterWithCtrl`, first tries the printable keycode as before and then the table, and returns 0 when the key has no character. Zero is a safe marker here: the printable range starts at 0x20, and every character in the table is printable, including '0', which is 0x30.

NumLock needs care. With it off, the digit keys mean Home, the arrows and so on, and reporting Ctrl with the key marked 7 and Home as Ctrl+7 would be wrong. Each table entry therefore says whether it needs NumLock, and only the digits do; the operator keys mean the same in both states. The lock state is already in `mod` as `KMOD_NUM`, so the function needs no new parameter and makes no SDL call. On a platform where SDL never sets that bit the digits simply remain undelivered, which is today's result.

I leave the keypad's decimal key out on purpose. Depending on the layout it types a point or a comma, and its keycode does not say which, so any fixed character would be wrong for some users. The operators and digits have no such ambiguity.

Two inputs show the difference. For `SDLK_KP_PLUS` with `KMOD_LCTRL`, the present guard fails and the function returns false; with the table it returns true and fills in a key event with code '+', scan 0, no Shift and Ctrl set. For `SDLK_KP_1` with `KMOD_LCTRL` and `KMOD_NUM`, the result changes from false to a key event with code '1' and Ctrl set. If `KMOD_NUM` is missing from that second input, both versions return false.

The main keyboard keeps its results. `SDLK_z` with Ctrl is 0x7A, passes the printable test first and gives 'z' with Ctrl as it does now. A keypad character pressed with both Ctrl and Shift carries both flags, since `shift` and `ctrl` go into `keyEvent` as they do for the main keys. None of this touches the record of a step key's text that must be dropped: with Ctrl held no text follows, so there is nothing to drop.

A test should pin down an operator with Ctrl in both NumLock states, a digit with Ctrl in both states, and the key 0, because its character must not be confused with the marker for no character. It should also check that the same keypad keys without any modifier still return false, which protects typed text from being doubled. One case with Ctrl and Shift together on the keypad's '+' would fix the flags. The declared signature stays as it is, so existing calls to `keyFromKeydown` are unaffected.

@@ -62,6 +62,35 @@
     {SDLK_KP_MINUS, '-'},
 };
 
+// The keypad's character keys, for when Ctrl is held.  Their keycodes are not
+// the characters themselves, as those of the main keys are.  The digit keys
+// are digits only while NumLock is on; the operators are always themselves.
+// The decimal key is not here: whether it is a point or a comma depends on
+// the layout, and its keycode does not tell.
+struct KeypadKey {
+    SDL_Keycode sym;
+    unsigned char code;
+    bool needsNumLock;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_1, '1', true},
+    {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true},
+    {SDLK_KP_4, '4', true},
+    {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true},
+    {SDLK_KP_7, '7', true},
+    {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_EQUALS, '=', false},
+};
+
 // The character a step key just sent may also type (the keypad's do): its
 // text event, which SDL sends right after the key, is then dropped once.
 // 0 when there is none to drop.
@@ -73,6 +102,17 @@
 bool isPrintableAscii(long c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// The character a key stands for while Ctrl is held: the keycode itself on
+// the main keyboard, the one in KEYPAD_KEYS on the keypad.  0 when the key
+// has no character.
+unsigned char characterWithCtrl(SDL_Keycode sym, bool numLock)
+{
+    if (isPrintableAscii(sym)) return static_cast<unsigned char>(sym);
+    for (const KeypadKey& k : KEYPAD_KEYS)
+        if (k.sym == sym && (numLock || !k.needsNumLock)) return k.code;
+    return 0;
 }
 
 RasterPoint toRaster(int x, int y, const WindowGeometry& g)
@@ -116,6 +156,7 @@
 {
     bool shift = (mod & KMOD_SHIFT) != 0;
     bool ctrl = (mod & KMOD_CTRL) != 0;
+    bool numLock = (mod & KMOD_NUM) != 0;
     for (const KeyName& k : NAMED_KEYS)
         if (k.sym == sym) {
             *out = keyEvent(k.code, k.scan, shift, ctrl);
@@ -130,8 +171,10 @@
             }
     // Character keys are left to the text event so that they follow the
     // keyboard layout; with Ctrl there is no text, so the key speaks.
-    if (!ctrl || !isPrintableAscii(sym)) return false;
-    *out = keyEvent(static_cast<unsigned char>(sym), 0, shift, ctrl);
+    if (!ctrl) return false;
+    const unsigned char character = characterWithCtrl(sym, numLock);
+    if (character == 0) return false;
+    *out = keyEvent(character, 0, shift, ctrl);
     return true;
 }
 
